On a Linux machine where systemd-logind is not on the system bus, the countdown cannot power the machine off: the request ends as "no service", even when ConsoleKit is running there and offers the same power-off call. Such a request should go to ConsoleKit when logind is missing, again without a password prompt. The caller should learn how that went, including a refusal for lack of permission and a lock held by another program. A logind that refuses, or that does not answer in time, must still have the last word, so that the machine is not asked to power off twice.

ShutdownSystem builds one D-Bus method call, PowerOff on org.freedesktop.login1.Manager, and sends it over a connection of its own. The destination, object path and interface are the three file constants kLogin1, kPath and kManager, so there is only one service that can take the request. If the watcher reports an error that kindOf classes as Kind::NoService, the lambda finishes at once with PowerOffResult::NoService. On a desktop without systemd that is the whole story, although ConsoleKit may be running on the same bus.

ConsoleKit in its maintained form offers a manager object at /org/freedesktop/ConsoleKit/Manager, and its PowerOff method takes the same single boolean for interactive authorization. That makes it a natural second candidate: the message has the same shape and the same polkit rule applies, with false meaning that no password is asked. Only the three names differ, so the call code does not need a second version. An older ConsoleKit that lacks PowerOff should answer with an unknown-method error, which probably counts as Kind::NoService too, so that request ends as it does today.

The three constants therefore become one table, kServices, whose entries hold a bus name, a path and a manager interface, with logind first. The body of the request moves into powerOffThrough, which receives a pointer to the entry to ask. In its Kind::NoService case it calls itself with service + 1 if that is not std::end(kServices), and otherwise finishes with NoService. I prefer this to copying the call and its switch for ConsoleKit, because two copies of the error handling would drift apart, and the nested callbacks are already deep enough.

The important decision is which outcomes pass the request on, and only a missing service should. With Kind::NoAnswer the call has already been sent, and logind may still carry it out after kTimeoutMs, which is 25000 ms, so asking a second service could start a second shutdown. With Kind::Denied the desktop's policy has spoken, and going round it through another service would be wrong. Kind::Inhibited and Kind::Other are answers from a service that is present, so they also end the request.

I considered asking the bus first which of the two names has an owner and then calling only that one. That costs an extra round trip in every case, including the common one where logind is there, and the owner can still vanish between the question and the call. The PowerOff call already tells us whether the service exists, so I let its error drive the choice.

Auto-start stays off for both services, through the existing setAutoStartService(false). For ConsoleKit this matters as well: an instance started by our own call would probably know nothing of the session that is already open, and so could not judge the permission properly. If ConsoleKit is installed but not running, the caller still gets NoService.

The bus itself may go away while the first call is pending. The loss of the connection is probably reported as one more kind of missing service, and then a second call over the same dead connection is pointless. It may even be harmful, because a watcher on a call that was never sent might not emit finished, and done would never run. So powerOffThrough also checks bus.isConnected() before it moves on, and otherwise finishes with NoService.

The error names need one addition. The first lookup that matters for a refusal is denied.contains(errorName), which is an exact comparison against a fixed list, and ConsoleKit reports a missing privilege under its own name, ending in NotPrivileged. Today such a name would match neither that list nor the logind inhibitor error, and would presumably end as Kind::Other, so the user would read a general failure instead of a lack of permission. I match the prefix org.freedesktop.ConsoleKit.Manager. together with the ending .NotPrivileged, because I am not certain whether every release puts another component between the two. That spelling should be checked against a running ConsoleKit.

After Kind::Denied the code asks for ListInhibitors to tell a blocking lock from a missing permission. That question has to go to the service that refused, so it now uses the names of the current table entry. blockedByInhibitor at present accepts any reply of type ReplyMessage that has at least one argument, and then reads it as an array of structures. With a second service whose reply I take to be the same but have not confirmed, I want the layout checked first, so the function accepts only the signature a(ssssuu). That signature implies exactly one argument, which makes the isEmpty test redundant. If ConsoleKit has no such method, the reply is an error message and the result is NotPermitted.

Take a desktop with no logind and a running ConsoleKit that allows the power-off. Under the present lines the call to org.freedesktop.login1 fails with an error such as org.freedesktop.DBus.Error.ServiceUnknown, and done receives PowerOffResult::NoService while the machine stays on. Under the new lines the same error moves service to the second entry, PowerOff goes to org.freedesktop.ConsoleKit, the watcher sees no error, and done receives PowerOffResult::Accepted.

Now let the same ConsoleKit refuse with org.freedesktop.ConsoleKit.Manager.NotPrivileged. Under the new lines kindOf returns Kind::Denied, and ListInhibitors goes to ConsoleKit. If one entry has the mode block and names shutdown among its locks, done receives Inhibited; with an empty list it receives NotPermitted. With logind present and refusing, the flow is the one we have today, and ConsoleKit is not contacted.

The contract for callers holds. The countdown passes a callback that must run later on the GUI thread, never from inside ShutdownSystem. Both attempts report through a QDBusPendingCallWatcher, and a bus that cannot be reached at all still goes through answerLater. What changes for the caller is that a machine without logind can now really power off. The wait can also be longer than before, since ConsoleKit gets a timeout of its own after logind has been found missing. A missing name is normally reported at once, so I accept that.

A test should run against a private bus, which DBUS_SYSTEM_BUS_ADDRESS probably already allows, with small fake services. It should pin down that a lone ConsoleKit gets exactly one PowerOff with false and yields Accepted, and that a bus with neither service yields NoService. It should also have both fakes present and let logind refuse or stay silent, then check that the ConsoleKit fake received no call. A last case should give the ConsoleKit fake a refusal with and without a blocking lock, and expect Inhibited and NotPermitted.

@@ -7,13 +7,28 @@
 #include <QDBusPendingCallWatcher>
 #include <QMetaObject>
 
+#include <iterator>
+
 namespace {
 
 // Long enough for polkit to answer, short enough that a hung service is given up in the end.
 constexpr int kTimeoutMs = 25000;
-const QString kLogin1 = QStringLiteral("org.freedesktop.login1");
-const QString kPath = QStringLiteral("/org/freedesktop/login1");
-const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// A power management service on the system bus, with the object and the interface that take its calls.
+struct Service {
+    QString name;
+    QString path;
+    QString manager;
+};
+
+// In the order in which they are asked. ConsoleKit serves desktops without systemd and takes the same
+// PowerOff call as logind.
+const Service kServices[] = {
+    {QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+     QStringLiteral("org.freedesktop.login1.Manager")},
+    {QStringLiteral("org.freedesktop.ConsoleKit"), QStringLiteral("/org/freedesktop/ConsoleKit/Manager"),
+     QStringLiteral("org.freedesktop.ConsoleKit.Manager")},
+};
 
 using Done = std::function<void(PowerOffResult)>;
 
@@ -48,18 +63,22 @@
         return Kind::NoService;
     if (noAnswer.contains(errorName))
         return Kind::NoAnswer;
-    if (denied.contains(errorName))
+    // ConsoleKit refuses under an error name of its own.
+    const bool consoleKitDenied = errorName.startsWith(QLatin1String("org.freedesktop.ConsoleKit.Manager."))
+                                  && errorName.endsWith(QLatin1String(".NotPrivileged"));
+    if (denied.contains(errorName) || consoleKitDenied)
         return Kind::Denied;
     if (errorName == QLatin1String("org.freedesktop.login1.BlockedByInhibitorLock"))
         return Kind::Inhibited;
     return Kind::Other;
 }
 
-// Whether another program holds a lock that blocks a shutdown: logind refuses such a request to
-// whoever may not override it with the same error as one it may not make at all.
+// Whether another program holds a lock that blocks a shutdown: a service may refuse such a request to
+// whoever may not override it with the same error as one it may not make at all. A list in another
+// layout than logind's counts as no lock.
 bool blockedByInhibitor(const QDBusMessage& reply)
 {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a(ssssuu)"))
         return false;
     const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
     bool blocked = false;
@@ -83,10 +102,50 @@
     done(result);
 }
 
+// Asks service to power the machine off, or the next one in kServices if it is not on the bus. Any
+// other outcome is final: a service that did not answer may still carry the request out, and a
+// refusal is not to be got round through another service.
+void powerOffThrough(const Service* service, const QDBusConnection& bus, const QString& name, const Done& done)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service->name, service->path, service->manager, QStringLiteral("PowerOff"));
+    call << false;
+    call.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kTimeoutMs), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, service, bus, name, done] {
+        watcher->deleteLater();
+        if (!watcher->isError())
+            return finish(name, done, PowerOffResult::Accepted);
+        switch (kindOf(watcher->error().name())) {
+        case Kind::NoService:
+            if (service + 1 != std::end(kServices) && bus.isConnected())
+                return powerOffThrough(service + 1, bus, name, done);
+            return finish(name, done, PowerOffResult::NoService);
+        case Kind::NoAnswer:
+            return finish(name, done, PowerOffResult::NoAnswer);
+        case Kind::Inhibited:
+            return finish(name, done, PowerOffResult::Inhibited);
+        case Kind::Other:
+            return finish(name, done, PowerOffResult::Failed);
+        case Kind::Denied:
+            break;
+        }
+        const QDBusMessage list = QDBusMessage::createMethodCall(service->name, service->path, service->manager,
+                                                                 QStringLiteral("ListInhibitors"));
+        auto* inhibitors = new QDBusPendingCallWatcher(bus.asyncCall(list, kTimeoutMs), QCoreApplication::instance());
+        QObject::connect(inhibitors, &QDBusPendingCallWatcher::finished, inhibitors, [inhibitors, name, done] {
+            inhibitors->deleteLater();
+            finish(name, done,
+                   blockedByInhibitor(inhibitors->reply()) ? PowerOffResult::Inhibited : PowerOffResult::NotPermitted);
+        });
+    });
+}
+
 } // namespace
 
-// Through systemd-logind, with the desktop's own permission to power off: no root rights, no shell
-// command. With interactive false polkit asks no password; it answers yes or no. Other programs'
+// Through systemd-logind, or ConsoleKit where logind is missing, with the desktop's own permission to
+// power off: no root rights, no shell command. With interactive false polkit asks no password; it
+// answers yes or no. Other programs'
 // inhibitors may still refuse. The call is asynchronous, so the window stays responsive while polkit
 // thinks. A connection of its own per request, so that a bus that was missing or restarted earlier
 // does not matter.
@@ -104,33 +163,5 @@
         answerLater(std::move(done), PowerOffResult::NoService);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kLogin1, kPath, kManager, QStringLiteral("PowerOff"));
-    call << false;
-    call.setAutoStartService(false);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kTimeoutMs), QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, bus, name, done] {
-        watcher->deleteLater();
-        if (!watcher->isError())
-            return finish(name, done, PowerOffResult::Accepted);
-        switch (kindOf(watcher->error().name())) {
-        case Kind::NoService:
-            return finish(name, done, PowerOffResult::NoService);
-        case Kind::NoAnswer:
-            return finish(name, done, PowerOffResult::NoAnswer);
-        case Kind::Inhibited:
-            return finish(name, done, PowerOffResult::Inhibited);
-        case Kind::Other:
-            return finish(name, done, PowerOffResult::Failed);
-        case Kind::Denied:
-            break;
-        }
-        const QDBusMessage list =
-            QDBusMessage::createMethodCall(kLogin1, kPath, kManager, QStringLiteral("ListInhibitors"));
-        auto* inhibitors = new QDBusPendingCallWatcher(bus.asyncCall(list, kTimeoutMs), QCoreApplication::instance());
-        QObject::connect(inhibitors, &QDBusPendingCallWatcher::finished, inhibitors, [inhibitors, name, done] {
-            inhibitors->deleteLater();
-            finish(name, done,
-                   blockedByInhibitor(inhibitors->reply()) ? PowerOffResult::Inhibited : PowerOffResult::NotPermitted);
-        });
-    });
+    powerOffThrough(std::begin(kServices), bus, name, done);
 }
